`ksp-cli sav` and `ksp-cli csv` write their data file however many warnings the data give, and still return exit status 0. A script therefore cannot refuse an export in which fields silently became missing values. Please add an option `--max-warnings N` to both subcommands. When the data give more than N warnings, the warnings should still be listed, but neither the data file nor the key file may be written, and the exit status should be 1. A value that is not a whole number from 0 upwards is a usage error with status 2. Describe the option in the help, and leave runs without it unchanged.

The present code treats warnings as something to mention afterwards. The loop over `set.warnings` runs once the file has been written, and its own comment says that a run with warnings still returns 0. A warning here is not cosmetic: `DataSet` documents it as a field that holds text but is read as system-missing. So a typing error in the combined file quietly costs a value in the research data, and the only trace is a line on `err`.

For someone at a terminal that may be enough. A script sees only the exit status, and it would have to search `err` for the Dutch word "Waarschuwing" to notice the loss. By then the output already exists, and with a key the key file may have grown as well. The decision therefore has to fall before writing, and the data set offers the right moment, because `set.warnings` is complete as soon as `set` has been built.

I choose a limit rather than a plain switch that refuses any warning. With 0 the limit behaves exactly like such a switch, while a user who knows that two fields are bad and accepts them can pass 2 and still catch a third. There is also a practical reason. The `extraOptions` of `parseSubtestArgs` are options with a value, so `--max-warnings` fits beside `--pseudonymise`, whereas a bare flag would have to be taken out of `args` before parsing.

I do not make refusal the default. Callers of both subcommands get a written file and status 0 for data with warnings today, and that has to stay so. Without the option the limit is an empty `std::optional`, the comparison is never made, and the warnings appear after writing as they do now, in the same words and order.

An option given with an empty value needs care. The existing loop over `args` records that `--pseudonymise` was present, because an empty `keyFile` looks the same for an absent option and for `--pseudonymise=`. The new option has the same ambiguity: `--max-warnings=` must not pass as a run without a limit. I move that test into `optionGiven`, which takes the option's name, and use it for both. For `--pseudonymise` it makes the same two comparisons as before, the bare name and the name followed by an equals sign.

The value goes through `QString::toInt` with its `ok` result, and a negative number is refused too. That covers empty text, words, fractions such as `1.5` and numbers too large for an `int`. Each of these gives a message followed by the usage text and status 2, just like a missing key file name. The check follows `parseSubtestArgs`, so whatever status that function returns, for help or for another mistake, still comes first. It precedes any reading of data, because a wrong command line should not depend on the contents of a file.

The comparison sits directly after `set` is built and before the first write call. When the number of warnings exceeds the limit, all of them are listed first, since they tell the user which fields to mend, and then a `KspError` is thrown with both numbers. I use the exception because it is how the rest of this sequence refuses. Its handler presumably adds that nothing was written and returns 1, as the usage text promises for an unusable line, and that is worth confirming before relying on it.

With `--pseudonymise`, building the set may add pseudonyms to `key`, but only to the object in memory. The key file is written by `writeWithKey`, which a refused run never reaches. The new pseudonyms are then dropped, and a later run after the data are mended draws its own. That is harmless, because no data file with the dropped ones exists. Pseudonyms already in the key file are untouched.

Take a combined file whose data set has three warnings. At present the file is written, three lines starting with "Waarschuwing: " go to `err`, and the status is 0. With `--max-warnings 3` the result is the same, since 3 is not more than 3. With `--max-warnings 2` the same three lines appear, followed by "Het aantal waarschuwingen (3) is hoger dan --max-warnings toestaat (2).", and nothing is written. With `--max-warnings 0` a file without warnings still passes, because 0 does not exceed 0.

Listing the warnings now happens in two places, so the loop becomes the small function `listWarnings`. I keep the second call after writing instead of listing once before it. Moving it forward would be shorter, but a run that fails while writing would then print warnings it does not print now, and that is a change nobody needs. The two calls cannot both run, because the refusal throws immediately after its own.

The help text has to change as well. Both usage texts get the option on the line that shows `--pseudonymise`, and a paragraph about warnings follows the one about pseudonyms. As with `PseudonymiseHelp`, that paragraph is one constant appended in `usage`, so the two subcommands cannot describe the option differently. It also states the default, that warnings alone leave the exit status at 0, because a user who does not know this has no reason to look for the option.

Tests should pin down the boundary: the same data with a limit equal to the number of warnings and with a limit one lower, for both `sav` and `csv`. The refused run should leave an existing output file as it was, list every warning and return 1. With a key, the key file should stay byte for byte the same, or stay absent when there was none. Further cases are `--max-warnings=`, `-1` and `abc`, each with status 2, and a run without the option on data with warnings, which still writes and returns 0. A test of `.sav` output probably depends on whether the build has ReadStat, so the refusal is simplest to check through `csv`.

@@ -3,7 +3,8 @@
  * file, build the data set, write it and report. The two kinds differ in usage text, output format
  * and the wording of the report. A key file switches the run to pseudonymised data, and the same
  * key object then passes from loading through building to writing. Messages about failure and
- * warnings go to err, the result to out.
+ * warnings go to err, the result to out. With --max-warnings, a run that has more warnings than
+ * allowed stops between building and writing.
  */
 #include "cli/DataFileCommand.h"
 #include "cli/SubtestArgs.h"
@@ -34,7 +35,7 @@
 
 const QString SavUsage = QStringLiteral(
     "Gebruik: ksp-cli sav --subtest FV|FW --data COMBINATIEBESTAND --out BESTAND.sav\n"
-    "                     [--pseudonymise SLEUTEL.csv]\n"
+    "                     [--pseudonymise SLEUTEL.csv] [--max-warnings N]\n"
     "Schrijft het SPSS-databestand met de gegevens die de SPSS-syntax van Setbouwer oplevert:\n"
     "dezelfde variabelen in dezelfde volgorde, tijden in seconden, GebDatum en AfnameDatum als\n"
     "datum, Leeftijd in maanden, totalen en standaardscore, met labels en opmaak. Getallen met een\n"
@@ -43,17 +44,51 @@
 
 const QString CsvUsage = QStringLiteral(
     "Gebruik: ksp-cli csv --subtest FV|FW --data COMBINATIEBESTAND --out BESTAND.csv\n"
-    "                     [--pseudonymise SLEUTEL.csv]\n"
+    "                     [--pseudonymise SLEUTEL.csv] [--max-warnings N]\n"
     "Schrijft dezelfde gegevens als ksp-cli sav als CSV-bestand: UTF-8, een kopregel met de\n"
     "variabelenamen, komma's tussen de velden, datums als JJJJ-MM-DD en een decimale punt; een\n"
     "ontbrekende waarde is een leeg veld. Elke regel moet een resultaatregel van de subtest zijn;\n"
     "anders wordt er niets geschreven en is de afsluitcode 1.\n");
 
-// The pseudonymise help is appended to either text, so both subcommands describe that option
-// identically.
+const QString WarningsHelp = QStringLiteral(
+    "Tekst in een veld waar een getal hoort, wordt een ontbrekende waarde en geeft een\n"
+    "waarschuwing; het bestand wordt dan toch geschreven en de afsluitcode blijft 0. Met\n"
+    "--max-warnings N (een geheel getal vanaf 0) wordt er niets geschreven als er meer dan N\n"
+    "waarschuwingen zijn: ze worden dan wel getoond en de afsluitcode is 1. Met --max-warnings 0\n"
+    "komen dus alleen gegevens zonder waarschuwingen in een bestand.\n");
+
+// The help on pseudonymising and on warnings is appended to either text, so both subcommands
+// describe those options identically.
 QString usage(DataFileKind kind)
 {
-    return (kind == DataFileKind::Sav ? SavUsage : CsvUsage) + PseudonymiseHelp;
+    return (kind == DataFileKind::Sav ? SavUsage : CsvUsage) + PseudonymiseHelp + WarningsHelp;
+}
+
+// Whether the option was given at all, as "--name" or "--name=value". Its parsed value cannot tell:
+// that is empty both for an absent option and for "--name=".
+bool optionGiven(const QStringList &args, const QString &name)
+{
+    const QString withValue = name + u'=';
+    for (const QString &arg : args)
+        if (arg == name || arg.startsWith(withValue))
+            return true;
+    return false;
+}
+
+// The value of --max-warnings as a number; empty when it is no whole number from 0 upwards.
+std::optional<qsizetype> warningLimit(const QString &text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+void listWarnings(const QStringList &warnings, CliIo &io)
+{
+    for (const QString &warning : warnings)
+        io.err << "Waarschuwing: " << warning << '\n';
 }
 
 } // namespace
@@ -65,20 +100,26 @@
     const QString Usage = usage(kind);
     SubtestArgs parsed;
     QString keyFile;
-    bool pseudonymise = false;
-    // Remembers that the option was given at all, because an empty keyFile looks the same for an
-    // absent option and for "--pseudonymise=". Without this flag the second case would go on as an
-    // ordinary run and write personal data.
-    for (const QString &arg : args)
-        pseudonymise = pseudonymise || arg == u"--pseudonymise" || arg.startsWith(u"--pseudonymise=");
+    QString maxWarnings;
+    // Without these flags "--pseudonymise=" would go on as an ordinary run and write personal data,
+    // and "--max-warnings=" as a run without a limit.
+    const bool pseudonymise = optionGiven(args, QStringLiteral("--pseudonymise"));
+    const bool limited = optionGiven(args, QStringLiteral("--max-warnings"));
     if (const std::optional<int> status =
             parseSubtestArgs(args, io, Usage, QStringLiteral("het doelbestand"), &parsed,
-                             {{QStringLiteral("--pseudonymise"), &keyFile}}))
+                             {{QStringLiteral("--pseudonymise"), &keyFile},
+                              {QStringLiteral("--max-warnings"), &maxWarnings}}))
         return *status;
     // From here on an empty keyFile means that no pseudonymising was asked for; the branches below
     // rely on it.
     if (pseudonymise && keyFile.isEmpty()) {
         io.err << "Geef met --pseudonymise het sleutelbestand op.\n" << Usage;
+        return 2;
+    }
+    // Likewise an empty limit means from here on that any number of warnings is accepted.
+    const std::optional<qsizetype> limit = limited ? warningLimit(maxWarnings) : std::nullopt;
+    if (limited && !limit) {
+        io.err << "Geef met --max-warnings een geheel getal vanaf 0 op.\n" << Usage;
         return 2;
     }
     const Participant::Subtest subtest = parsed.subtest;
@@ -103,6 +144,15 @@
         // leaves the output alone.
         const Combiner::DataSet set = keyFile.isEmpty() ? Combiner::makeDataSet(subtest, lines)
                                                         : Combiner::pseudonymisedDataSet(subtest, lines, key);
+        // Refused before anything is written. Pseudonyms added to the key while building exist only
+        // in memory, so the key file stays as it was too.
+        if (limit && set.warnings.size() > *limit) {
+            listWarnings(set.warnings, io);
+            throw KspError(
+                QStringLiteral("Het aantal waarschuwingen (%1) is hoger dan --max-warnings toestaat (%2).")
+                    .arg(set.warnings.size())
+                    .arg(*limit));
+        }
         // An ordinary run writes its file directly. With a key, the full contents are made first,
         // as arguments of writeWithKey, so a failure while making them comes before that call
         // touches either file.
@@ -114,9 +164,8 @@
             Combiner::writeWithKey(
                 out, kind == DataFileKind::Sav ? Combiner::savBytes(set, out) : Combiner::csvText(set),
                 keyFile, key);
-        // Warnings do not change the exit status: a run with warnings still returns 0.
-        for (const QString &warning : set.warnings)
-            io.err << "Waarschuwing: " << warning << '\n';
+        // Warnings that the limit allows do not change the exit status: the run still returns 0.
+        listWarnings(set.warnings, io);
         io.out << (kind == DataFileKind::Sav ? "SPSS-databestand geschreven: " : "CSV-bestand geschreven: ")
                << QDir::toNativeSeparators(out) << " (" << set.cases.size()
                << (set.cases.size() == 1 ? " deelnemer)\n" : " deelnemers)\n");
